The section help popover always opens below its toolbar button and is kept on the screen only from left to right. With the window low on the screen, its lower part, including the welcome tour link, runs past the bottom edge. On a low screen or with a large font, the popover can also be made shorter than its text, so lines are cut off. The popover should stay on the screen vertically as well, opening above the button when that side suits better, and all of the help should remain readable even when neither side has room for it. Where it fits below today, it should still open there.

The popover's position is computed in one step: `mapToGlobal` of a point centred under the button, at `height() + 4`. The screen is consulted afterwards, but only `place.setX` follows. The comment says "Below the button, inside the screen", which holds for the horizontal direction and not for the vertical one. Nothing compares the popover's bottom edge with the bottom of `availableGeometry()`.

Take an available area with y from 0 to 1079, a button 32 px high whose top is at 1000, and a popover that needs 420 px. The present code puts its top at 1000 + 32 + 4 = 1036. Its last row is then at 1455, so 376 of its 420 rows are below the screen. The tips, the note and the link at the end are what the user loses, and a popup offers no title bar by which to drag it back.

There is a second cause, in the line that sizes the popover. `adjustSize()` on a window is documented by Qt to stop at two thirds of the screen's width and height. The help consists of wrapped labels, whose minimum height doesn't include all their wrapped lines, so the layout accepts the smaller height and squeezes them. On a screen 600 px high, help that needs 450 px gets 400 px, although there may be enough room below the button for all of it.

So I want to measure first and place afterwards. The width comes from the popover's `sizeHint()`, and the height from `heightForWidth()` for that width, which includes the wrapped lines and the frame. `wholeTextSize` returns the two together, and the popover is resized to that. When the text is under the two-thirds limit, this is the size `adjustSize()` arrives at too, so the ordinary case looks as it does now.

The choice of side belongs in a small function that works on plain rectangles. `popoverSpan` gets the button in screen coordinates, the wanted height and the available area, and returns a top and a height. Below wins whenever the popover fits there, because that is where users expect it today. Otherwise the side with more room is taken, with equal room going to below. In the first example the room below is 1080 - 1036 = 44 px and the room above is 1000 - 4 = 996 px, so the popover goes above, with its top at 996 - 420 = 576.

A simpler idea is to clamp y just as x is clamped. I reject it because the popover would then slide up over its own button: in the same example it would start at 660 and cover the button at 1000. A click on the button while the popover is open is meant to close it, as the comment on `WA_NoMouseReplay` says, so the button should stay uncovered. Clamping also does nothing for help that is taller than the screen.

For that last case the content needs to scroll. Suppose the area is 600 px high, the button's top is at 40 with a height of 32, and the help needs 700 px. Below has 600 - 76 = 524 px and above has 36 px, so neither side is enough. The present code would squeeze the text into 400 px. The new code opens the popover below at 76 with a height of 524 and puts the view into a `QScrollArea`.

I wrap the view only when the height has to be reduced. Having a scroll area in every popover would be more uniform, but a scroll area reports a size hint of its own, which says little about the whole text, and measuring would become awkward. It would also change the widget tree of every popover for the sake of a rare case. With the conditional form, a popover that fits keeps the view directly in its layout.

The scroll bar must not take its width from the text. The view has a fixed width, so a narrower viewport would cut off its right side, and the horizontal bar is switched off. `makeScrollable` therefore returns the vertical bar's width, and the popover is widened by exactly that. The vertical bar is always on in this mode, since the content is known to be taller than the viewport. `setWidgetResizable(true)` lets the scroll area give the view the height its wrapped text needs.

That widening fixes an order of steps: the horizontal position may be computed only after the final width is known. The centring therefore moves below the decision about scrolling, and the existing clamp for x stays as it is and works with the final width. A popover that doesn't scroll gets the same x as before, because the button's global left edge plus `width() / 2 - popover->width() / 2` is the same sum as the present `mapToGlobal` call.

The keyboard matters too, because a user who can't see the end of the text needs a way to get there without a mouse. `makeScrollable` gives the scroll area the focus, so the arrow and page keys scroll at once. Escape isn't used by a scroll area, so it passes on to the popup, which closes as usual. That close should then be handled by the filter installed on the popover, since the filter is still attached to the popover itself and not to its content.

A window dragged partly off the screen can leave the button outside the available area. The room on one side is then larger than the screen itself, so I limit the height to the area's height and clamp the top into the area. The height limit also guarantees that the clamp's upper bound isn't under its lower one, which `std::clamp` requires. If `screen()` returns null, there is nothing to compare with, and the popover opens below at its whole size.

Callers are unaffected. The main window only creates the button with the model and places it in its header row, and `popover()` still returns the same outer frame. A lookup of the view or its labels with `findChild` searches recursively by default, so it finds them inside the scroll area as well. Opening and closing continue to follow `showSectionHelp` in the model.

A test can move a window with the button near the bottom of the screen, open the help and check that the popover's bottom is above the button's top. With the button at the top of a screen that has room, the popover's top should be 4 px under the button, and no `QScrollArea` should be found in it. For the scrolling case a large application font is probably the easiest means: the popover should then lie within the available height, and the view inside should be taller than the popover. The welcome button should still work there after scrolling.

@@ -5,7 +5,8 @@
  * the button, a changed selection and the welcome link all set showSectionHelp, and its change
  * signal runs showOrHidePopover, which builds or drops the popover. When Qt closes the popover by
  * itself, eventFilter reports that back to the model. m_popover is cleared before a hide or a
- * report, so one close doesn't set off another.
+ * report, so one close doesn't set off another. The popover opens below the button or, when it
+ * doesn't fit there, on the side with more room; help too tall for that side scrolls.
  */
 #include "Stellwick/shell/SectionHelp.hpp"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -186,6 +189,60 @@
     return font;
 }
 
+// The space between the button and the popover, on whichever side of the button it opens.
+constexpr int popoverGap = 4;
+
+// The size at which the popover shows its whole text. adjustSize() doesn't serve here: it limits a
+// window to two thirds of the screen's height, and wrapped labels accept less height than they
+// need and then lose lines.
+QSize wholeTextSize(const QFrame& popover) {
+    popover.ensurePolished();
+    const int width = popover.sizeHint().width();
+    return QSize(width, popover.heightForWidth(width));
+}
+
+// The popover's vertical place in screen coordinates.
+struct PopoverSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Below the button if the wanted height fits there, otherwise on the side with more room. The
+// height is less than wanted only when that side is too small as well.
+PopoverSpan popoverSpan(const QRect& button, int wantedHeight, const QRect& area) {
+    const int topBelow = button.top() + button.height() + popoverGap;
+    const int bottomAbove = button.top() - popoverGap;
+    // One past the last row, unlike QRect::bottom().
+    const int areaEnd = area.top() + area.height();
+    const int roomBelow = areaEnd - topBelow;
+    const int roomAbove = bottomAbove - area.top();
+    const bool below = wantedHeight <= roomBelow || roomBelow >= roomAbove;
+    // With a button outside the area, the room on one side is larger than the area itself, so the
+    // height is limited by both and the top is brought back inside.
+    const int height = std::min({wantedHeight, below ? roomBelow : roomAbove, area.height()});
+    const int top = below ? topBelow : bottomAbove - height;
+    return {std::clamp(top, area.top(), areaEnd - height), height};
+}
+
+// Moves the view from the popover's layout into a scroll area that takes its place. Returns the
+// width of the scroll bar, by which the popover has to grow: the view's width is fixed, and a
+// narrower viewport would cut off the ends of its lines.
+int makeScrollable(QFrame& popover, QWidget& view) {
+    auto* scroll = new QScrollArea(&popover);
+    scroll->setObjectName(QStringLiteral("sectionHelpScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Gives the view the height that its wrapped text needs.
+    scroll->setWidgetResizable(true);
+    popover.layout()->removeWidget(&view);
+    scroll->setWidget(&view);
+    popover.layout()->addWidget(scroll);
+    // Lets the arrow and page keys scroll at once; Escape passes on to the popover.
+    scroll->setFocus();
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
+
 }  // namespace
 
 // Builds everything once for the given section and doesn't follow the model afterwards, so another
@@ -338,7 +395,8 @@
 }
 
 // Brings the popover into line with the flag. It can be called when both already agree: false
-// without a popover and true with one change nothing.
+// without a popover and true with one change nothing. A new popover is measured first and placed
+// afterwards, since its height decides the side of the button and whether it has to scroll.
 void SectionHelpButton::showOrHidePopover() {
     if (!m_model.showSectionHelp()) {
         if (m_popover) {
@@ -367,17 +425,29 @@
     // Help is closed first, so that the popup is out of the way before the welcome tour is asked
     // for. The popover is hidden during this click but deleted only later by the event loop, so
     // the callback finishes while its view still exists.
-    layout->addWidget(new SectionHelpView(section(), [model] {
+    auto* view = new SectionHelpView(section(), [model] {
         if (!model) return;
         model->setShowSectionHelp(false);
         model->setShowWelcome(true);
-    }));
-    // Needed before the placing, which centres the popover by its width: with a button 32 px wide
-    // and a popover of 340 px, x starts at 16 - 170 = -154 from the button's left edge.
-    popover->adjustSize();
-    // Below the button, inside the screen.
-    QPoint place = mapToGlobal(QPoint(width() / 2 - popover->width() / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
+    });
+    layout->addWidget(view);
+    popover->resize(wholeTextSize(*popover));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* screen = this->screen();
+    // Without a screen to compare with, the popover opens below the button at its whole size.
+    int top = button.top() + button.height() + popoverGap;
+    if (screen) {
+        const PopoverSpan span = popoverSpan(button, popover->height(), screen->availableGeometry());
+        top = span.top;
+        if (span.height < popover->height()) {
+            const int barWidth = makeScrollable(*popover, *view);
+            popover->resize(popover->width() + barWidth, span.height);
+        }
+    }
+    // Centred only now that the width is final, as a scroll bar adds to it: with a button 32 px
+    // wide and a popover of 340 px, x starts at 16 - 170 = -154 from the button's left edge.
+    QPoint place(button.left() + width() / 2 - popover->width() / 2, top);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // On an area from 0 to 1919, a popover 340 px wide can start at 1579 at most. The inner
         // max matters when the popover is wider than the area: std::clamp requires the upper bound
